The validation program sets the calculator beside independent references for the atmosphere, skin friction and the first cell, but no table varies the Mach number. The free-stream velocity and the total temperature are therefore never compared with a reference, nor is the case where the total temperature is the given input. Please add a `free-stream` table that prints these at a few subsonic and supersonic Mach numbers, covering both ways of giving the temperature. The usage message should name it. What the existing tables print must stay as it is, because the validation page is tested against them.

The program picks one table from its first argument, and `main` knows three names: `atmosphere`, `skin-friction` and `first-cell`. Any other argument prints the usage line and returns 2, so `validation_tables free-stream` does exactly that today. The helper behind the tables, `computedAt`, takes only `tRef` and `reynolds` and starts from `setDefaults`. A table built on it therefore runs at whatever Mach number the defaults hold.

That leaves a real gap in the validation. `FlowCase` carries `mach`, `uRef` and `tTotal`, and `tempGiven` decides whether the static or the total temperature is the input. A mistake in the Mach dependence of the velocity, or in the branch that starts from the total temperature, would pass through the three tables unnoticed. Both are basic results that a user reads straight off the calculator, so they deserve a reference beside them.

For the reference I want something worked out separately from the program's own formula. The header documents the program's relation as T0 = T*(1 + 0.2*M*M). Printing that same expression next to `tTotal` would prove little. I use the adiabatic energy equation instead: U = M a, then T0 = T + U^2/(2 cp), with cp = gamma R/(gamma - 1). Algebraically it reduces to the same relation for gamma = 1.4, which is why the two should agree, but it gets there through a velocity and a specific heat. It also yields a reference velocity to put beside `uRef`.

The gas constants for this already exist, but only inside `atmosphere`, where `r` is a local and 1.4 is written out in the row for 250 K. A second copy could drift from the first, so I move them to `kGamma` and `kGasConstant`, with a small `referenceSoundSpeed` on top. The row for 250 K then calls that function. It multiplies gamma, the gas constant and the temperature in the same order as `1.4 * r * 250.0`, so the reference printed for that row keeps its value. This matters because the page is tested against that table.

I considered giving `computedAt` a Mach parameter, but its present callers rely on the default Mach number, and the first-cell table is explicitly about the defaults. A separate helper, `computedAtMach`, is safer. It takes the Mach number, one temperature and a flag for which temperature that is. It sets `tempGiven` explicitly and writes the value to `tRef` or `tTotal` accordingly, so neither direction depends on the default for that switch. The Reynolds number stays at its default, since the table prints nothing that is meant to depend on it.

Each row runs the calculator twice. The first run gives the static temperature, 288.15 K, and reads back `uRef` and `tTotal`. The second gives the reference total temperature and reads back `tRef`, which should come out as 288.15 K again. Using the reference T0 for the second run, rather than the `tTotal` of the first, is deliberate. If the calculator had the same mistake in both directions, a round trip through its own result could cancel it and look perfect.

At Mach 2 the reference velocity is about 680.588 m/s and the reference total temperature is 518.670 K. At Mach 0.8 the total temperature is about 325.033 K, and at Mach 5 it is 1728.900 K, six times the static value. With Mach 0.3 as the fourth point, the rows run from nearly incompressible flow, where T0 exceeds T by under 2 percent, to a case where the kinetic term dominates. The present program prints the usage line for this request; the new one prints a heading, a separator and these four rows, and returns 0.

The velocity gets a percentage difference in the same format as the sound speed in the atmosphere table, because any mismatch in the gas constant shows up there. For the temperatures I print the reference and the result side by side with three decimals and no percentage. Both sides should be equal apart from floating-point rounding, so a percentage would probably show a zero whose sign depends on the last bit. That would be noise to a reader.

The comment at the top describes the tables as those of the validation page, which the validation script writes there. The new one is not on that page, and only this program changes now, so the comment has to say so. Otherwise a reader would look for a table that does not exist. The usage line gains the new name too. The page test probably asks for each table by name, in which case an additional name does not concern it, but that still has to be checked.

A test for this should pin down that `free-stream` returns 0 and prints four data rows, and that an unknown name still returns 2. On each row the total temperature should match its reference to the printed precision, and the static temperature recovered from the total one should read 288.150. For the existing tables, the comparison with the page remains the right guard, since their output must not move.

@@ -1,7 +1,8 @@
 // The tables of docs/validation.md: the program's own results beside
 // independent references. scripts/validation writes them into the page; the
 // test validation_page fails when the page and this program disagree.
-//   validation_tables atmosphere|skin-friction|first-cell
+//   validation_tables atmosphere|skin-friction|first-cell|free-stream
+// free-stream is printed on request only; it is not one of the page's tables.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "compute/reference_values.h"
 
 namespace {
+
+// Air as the U.S. Standard Atmosphere, 1976 has it.
+constexpr double kGamma = 1.4;
+constexpr double kGasConstant = 8314.32 / 28.9644;  // J/(kg K)
+
+double referenceSoundSpeed(double t) { return std::sqrt(kGamma * kGasConstant * t); }
+
+// The defaults at another Mach number, with the static or else the total
+// temperature as the given one.
+FlowCase computedAtMach(double mach, double temperature, bool staticGiven) {
+  FlowCase f{};
+  setDefaults(f);
+  f.mach = mach;
+  f.tempGiven = staticGiven ? 1 : 0;
+  (staticGiven ? f.tRef : f.tTotal) = temperature;
+  computeReferenceValues(f);
+  return f;
+}
 
 FlowCase computedAt(double tRef, double reynolds) {
   FlowCase f{};
@@ -33,12 +52,11 @@
     const char* where;
     double mu, a;
   };
-  const double r = 8314.32 / 28.9644;  // J/(kg K)
   auto mu = [](double t) { return 1.458e-6 * std::pow(t, 1.5) / (t + 110.4); };
   const Row rows[] = {
       {288.15, "table, sea level", 1.7894e-05, 340.294},
       {216.65, "table, 11 km", 1.4216e-05, 295.070},
-      {250.0, "defining formulas", mu(250.0), std::sqrt(1.4 * r * 250.0)},
+      {250.0, "defining formulas", mu(250.0), referenceSoundSpeed(250.0)},
   };
   std::printf("| T (K) | reference from | mu reference (Pa s) | mu Morvane (Pa s) | difference | "
               "a reference (m/s) | a Morvane (m/s) | difference |\n");
@@ -80,6 +98,26 @@
   std::printf("| y1 (m) | 5.5110e-06 | %.4e |\n", f.y1);
 }
 
+// Free-stream velocity and total temperature over the Mach number, at the
+// sea-level temperature: U = M a, and the adiabatic energy equation
+// T0 = T + U^2/(2 cp), cp = gamma R/(gamma - 1). The last two columns go the
+// other way: the reference T0 is the given temperature, T the result.
+void freeStream() {
+  const double t = 288.15;
+  const double cp = kGamma * kGasConstant / (kGamma - 1.0);  // J/(kg K)
+  std::printf("| M | U reference (m/s) | U Morvane (m/s) | difference | T0 reference (K) | T0 Morvane (K) | "
+              "T reference (K) | T Morvane, T0 given (K) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (double mach : {0.3, 0.8, 2.0, 5.0}) {
+    const double u = mach * referenceSoundSpeed(t);
+    const double t0 = t + u * u / (2.0 * cp);
+    const FlowCase fromStatic = computedAtMach(mach, t, true);
+    const FlowCase fromTotal = computedAtMach(mach, t0, false);
+    std::printf("| %.1f | %.6g | %.6g | %+.4f %% | %.3f | %.3f | %.3f | %.3f |\n", mach, u, fromStatic.uRef,
+                percent(fromStatic.uRef, u), t0, fromStatic.tTotal, t, fromTotal.tRef);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,8 +125,9 @@
   if (table == "atmosphere") atmosphere();
   else if (table == "skin-friction") skinFriction();
   else if (table == "first-cell") firstCell();
+  else if (table == "free-stream") freeStream();
   else {
-    std::fprintf(stderr, "usage: validation_tables atmosphere|skin-friction|first-cell\n");
+    std::fprintf(stderr, "usage: validation_tables atmosphere|skin-friction|first-cell|free-stream\n");
     return 2;
   }
   return 0;
